In full screen, the mouse cursor stays on top of the picture for as long as the game runs, even when the player rides with a pad, keys or fingers and has not used the mouse for minutes. It should disappear after a few seconds without mouse use and come back at once when the mouse is moved or clicked. In a window, the cursor should stay visible as it does today.

PumpEvents drains SDL's queue and then tells SDL whether the screen saver may run, but it never says anything about the cursor. SDL shows the cursor by default, so it sits on the full-screen picture whatever device the player uses. In a window that is right, because the player needs the cursor to reach the title bar and other programs. In full screen it is only a distraction once the mouse is at rest.

The host needs to know when the mouse was last used. I keep that as a steady-clock time in Impl, next to lastFrame and lastPresent, and refresh it on mouse motion, button press and button release. The right point for this is just after the MadeUpFromTouch check at the top of the event loop. Mouse events that SDL invents from a finger are already skipped there, so touching the screen does not bring the cursor back. The time starts at the moment Impl is created rather than at the clock's zero, so a game opened in full screen does not begin with the cursor already hidden.

The decision itself is made once per pump, after the loop, beside the screen saver calls. Those calls already restate the wanted setting every time, and SDL_ShowCursor can be used the same way: repeating the current state is harmless, so I need no flag that could drift away from SDL's own. The alternative is to show and hide inside the individual event cases, but resting produces no event, so a check outside the loop is needed anyway. Deciding after the loop also means that a switch out of full screen handled in that loop restores the cursor in the same pump.

Take a full-screen game whose last mouse motion is at 10 s. At 12.9 s the cursor is visible both now and with the new rule. At 13 s the present code still shows it, while the new rule hides it, because the rest is no longer shorter than three seconds. A motion at 20 s makes it visible again in that same pump. With the same times in a window, the cursor is visible throughout. A held left button is a separate case: the player may keep an on-screen control pressed without moving, so pointerDown keeps the cursor visible however long that lasts. The release then refreshes the time, which gives another three seconds before it hides.

Only the cursor's visibility changes. The pointer position and the hover in the UI are left alone, so a control under the hidden cursor probably stays highlighted until the mouse moves. A windowed test can query SDL_ShowCursor(SDL_QUERY) after a pump. It should pin down that the cursor is hidden after three idle seconds in full screen, visible after a pushed motion event, still visible with the left button held, and visible again after SetFullscreen(false) and one more pump.

@@ -140,6 +140,27 @@
     std::map<std::pair<SDL_TouchID, SDL_FingerID>, Touch> fingers;
     Clock::time_point lastFrame{}, lastPresent{};
     bool firstFrame = true;
+    // In full screen the cursor hides once the mouse has rested this long.
+    static constexpr std::chrono::seconds kCursorRest{3};
+    Clock::time_point mouseUsed = Clock::now();  // last moved or clicked
+
+    // Remembers when the player last used the mouse.
+    void NoteMouse(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                mouseUsed = Clock::now();
+                break;
+            default:
+                break;
+        }
+    }
+    // Always in a window; in full screen while the mouse is in use or holds a control.
+    bool CursorWanted() const {
+        if (!Screen::fullScreen() || pointerDown) return true;
+        return Clock::now() - mouseUsed < kCursorRest;
+    }
 
     void Hold(const std::string& key, unsigned source, bool down) {
         unsigned& bits = held[key];
@@ -431,6 +452,7 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (MadeUpFromTouch(e)) continue;  // the finger itself comes as one
+        s.NoteMouse(e);
         switch (e.type) {
             case SDL_QUIT:
                 open = false;
@@ -508,6 +530,8 @@
                 break;
         }
     }
+    // After the events, so a switch of full screen or a move of the mouse counts at once.
+    SDL_ShowCursor(s.CursorWanted() ? SDL_ENABLE : SDL_DISABLE);
     if (Device::sleepTimeout() == Device::kNeverSleep)
         SDL_DisableScreenSaver();
     else
